Some update dialog tests claim more about the server's request log than they check: they count chosen paths, so a stray request elsewhere goes unnoticed. The three tests that make such claims should fail on any request they mean to rule out.

Three comments in these tests describe what the server should have received, and the assertions below them check less. The test for unusable bases counts only GET requests for kVersionPath, after its loop. The missing-folder test uses the same count, although its comment speaks of any request. The version test says "nothing else", but it only counts HEAD for the root, GET for kVersionPath and GET for kProgramPath.

CountRequests needs an exact method and path, so it cannot see a request nobody thought of. Suppose the dialog wrongly accepts a base made of the live server's address plus /some/path. The log then holds "GET /some/path/update/client_program/version.txt", the count for kVersionPath is still 0, and that assertion passes. Under the new lines the log is not empty, so the assertion fails and prints the request. Other checks in the loop may catch some of these mistakes, but a quiet HEAD request would probably get past them. Similarly, if a version run logs an extra "HEAD /update/client_program/version.txt", all three present counts still hold, while the comparison of the whole log fails.

LoopbackServer already offers Requests(), which returns method and path in arrival order, so I use that instead of adding more counts for guessed paths. For the bases I check the log inside the loop, so a failure appears in the iteration that caused it. An empty log also implies the old zero count. In the version test, comparing with an exact list covers the three counts and also fixes the order, with the connection test before the version fetch.

The missing-folder case needs more care. The dialog checks the connection before its other steps, so a HEAD request is probably legitimate there and an empty log would be too strict. I therefore rule out GET requests for any path and correct the comment, which promises more than the dialog probably does. An unwanted fetch of kProgramPath passes the present count but fails the new check.

@@ -216,9 +216,11 @@
         EXPECT_EQ(run.status, Text(kNotConnected));
         EXPECT_EQ(run.shownStatus, Text(kNotConnected));
         EXPECT_TRUE(Files().isEmpty());
-    }
-    // None of the bases reaches the version file, not even the one that points at the live server.
-    EXPECT_EQ(server.CountRequests(QStringLiteral("GET"), kVersionPath), 0);
+        // No base may lead to a request, not even one that points at the live server. The whole log
+        // is checked, because a base with an extra path would send its requests below that path.
+        const QStringList requests = server.Requests();
+        EXPECT_TRUE(requests.isEmpty()) << requests.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(UpdateDialogTest, WithoutTheProgramFolderNothingIsDownloaded)
@@ -233,8 +235,10 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(Texts(run), std::vector<QString> { Text(kCannotCheck) });
-    // The missing folder must be noticed before any request is made.
-    EXPECT_EQ(server.CountRequests(QStringLiteral("GET"), kVersionPath), 0);
+    // The missing folder must be noticed before any file is fetched, whatever its path. Only the
+    // HEAD request of the connection test may come first.
+    const QStringList fetches = server.Requests().filter(QStringLiteral("GET "));
+    EXPECT_TRUE(fetches.isEmpty()) << fetches.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Files().isEmpty());
 }
 
@@ -291,10 +295,11 @@
     ASSERT_EQ(run.boxes.size(), 1u);
     EXPECT_EQ(run.boxes[0].text, Text(c.box));
     ExpectUpdateBoxes(run);
-    // Exactly one HEAD request to the root and one version fetch are expected, and nothing else.
-    EXPECT_EQ(server.CountRequests(QStringLiteral("HEAD"), QStringLiteral("/")), 1);
-    EXPECT_EQ(server.CountRequests(QStringLiteral("GET"), kVersionPath), 1);
-    EXPECT_EQ(server.CountRequests(QStringLiteral("GET"), kProgramPath), 0);
+    // Exactly one HEAD request to the root and then one version fetch are expected, and nothing
+    // else. The log is compared whole, so a stray request with any method or path fails too.
+    const QStringList expected { QStringLiteral("HEAD /"), QStringLiteral("GET ") + kVersionPath };
+    const QStringList requests = server.Requests();
+    EXPECT_EQ(requests, expected) << requests.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(Files().isEmpty()) << Files().join(QLatin1Char(' ')).toStdString();
 }
 
